When standard input or output is a pipe or terminal that another program has put into non-blocking mode, reading and writing fail as soon as the descriptor is not ready. An empty pipe whose writer is still running looks like a read error, and a full pipe looks like a write error, although nothing is wrong with either. ReadSome and WriteSome should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real errors must still come back as -1 with errno set. Writes at an offset of a regular file stay as they are.

ReadSome and WriteSome each loop around one system call and go round again only when errno is EINTR. Any other failure goes straight back to the caller as -1. That is right for real errors, but EAGAIN is not one: it only says that a non-blocking descriptor has no data, or no room, at this moment. The present condition `n >= 0 || errno != EINTR` treats it like a broken file.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent, or a neighbour in a pipeline, can therefore set it on what this program receives as standard input or output. The readers and writers in cli/Io.cpp pass their fd_ to these two functions, so they probably report such a moment as a failed read or write.

Take a non-blocking pipe that is empty while its writer is still open, and a call to ReadSome with a size of 4096. Today ::read gives -1 with EAGAIN, the condition holds because EAGAIN is not EINTR, and the caller gets -1. With the change the call sleeps until something happens on the pipe. If the writer then sends 5 bytes, ReadSome returns 5, and if the writer closes without sending anything, it returns 0. In the same way, WriteSome of 100 bytes to a full non-blocking pipe returns -1 today, and will wait until the reader has made room and then write.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change how the other process's own calls behave, and that process could set it again at any time. Retrying at once on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is slow. Waiting in poll with no time limit leaves the flag alone and costs nothing while idle. It also matches what a blocking descriptor does.

Both functions need the same decision, so I put it in one helper in an unnamed namespace, which takes the descriptor and the event to wait for: POLLIN for reading and POLLOUT for writing. The helper answers whether the failed call should be made again. It says yes at once for EINTR, as today, and no for anything other than EAGAIN, without touching errno. Readiness is no guarantee, because another process may take the data first. The existing outer loop covers that: the call fails with EAGAIN again and the helper waits again.

The wait has its own edge cases. A signal can interrupt poll, so poll is repeated on EINTR. A closed peer shows up as POLLHUP or POLLERR, which also ends the wait, and the repeated read or write then returns the end of input or the real error, such as EPIPE. If poll itself fails, or answers POLLNVAL because it cannot watch this descriptor, repeating the call could spin forever. In that case the helper puts EAGAIN back into errno and gives up, so the caller sees the same -1 as now.

WriteSomeAt keeps its EINTR check. It uses pwrite at an offset, which only makes sense on a regular file, and O_NONBLOCK has no effect on ordinary file writes, so there is nothing to wait for. I say so in a comment there, since the two write functions will otherwise look inconsistent. The opening comment of the file also has to mention the waiting, because it describes only the retry after a signal.

A caller that relied on an immediate -1 with EAGAIN to probe a descriptor would now block. I know of none that does, but it is worth checking. A test should set O_NONBLOCK on both ends of a pipe, write from a second thread after a short delay, and expect ReadSome to return those bytes. It should also expect 0 after the writer closes, and a WriteSome on a filled pipe to succeed once the other thread drains it. A read from a closed descriptor should still give -1 with EBADF.

@@ -1,12 +1,13 @@
 /*
- * Wrappers around POSIX descriptors: reads and writes that retry when a signal interrupts them, a
- * classification of what a descriptor refers to, position queries, opening for reading and pipe
- * sizing. Failures come back as -1, nullopt, false or a default DescriptorInfo, and never as
- * exceptions.
+ * Wrappers around POSIX descriptors: reads and writes that retry when a signal interrupts them and
+ * wait when a non-blocking descriptor is not ready, a classification of what a descriptor refers
+ * to, position queries, opening for reading and pipe sizing. Failures come back as -1, nullopt,
+ * false or a default DescriptorInfo, and never as exceptions.
  */
 #include "base/Descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,41 @@
 
 namespace tavorin {
 
+namespace {
+
+// Whether a read or write that has just failed should be made again, judged by errno. After EAGAIN
+// (another process may have made a shared descriptor non-blocking) this first waits, without a time
+// limit, until fd is ready for events. When it answers false, errno is that of the failed call.
+bool ShouldRetry(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that poll cannot watch would make the caller spin.
+    if (ready < 0 || (waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::ptrdiff_t ReadSome(int fd, void* into, std::size_t size) noexcept {
     for (;;) {
         const ssize_t n = ::read(fd, into, size);
-        // Only EINTR is retried; a short count or any other error goes back to the caller with
-        // errno set.
-        if (n >= 0 || errno != EINTR) {
+        // Only EINTR and EAGAIN are retried; a short count or any other error goes back to the
+        // caller with errno set.
+        if (n >= 0 || !ShouldRetry(fd, POLLIN)) {
             return n;
         }
     }
@@ -29,7 +59,7 @@
 std::ptrdiff_t WriteSome(int fd, const void* data, std::size_t size) noexcept {
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !ShouldRetry(fd, POLLOUT)) {
             return n;
         }
     }
@@ -37,6 +67,7 @@
 
 std::ptrdiff_t WriteSomeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
     for (;;) {
+        // O_NONBLOCK has no effect on a regular file, so there is no readiness to wait for here.
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) {
             return n;
